The fibre tests check the thread a fibre leaves, but not a fibre that returns to its first thread and codes there again. Hosts that schedule fibres do this routinely, so please cover it, including the thread the fibre has just left.

The present test of a moved fibre lets it code Simple on thread a, runs EncodeNested for dictionaries 1 to 8 on it from thread b, and then calls CodeOn for thread a. CodeOn runs EncodeSimple directly in the job of the thread, so it checks the own fibre of that thread and not the host fibre. Right after that check the host fibre is deleted from thread b. What the fibre itself would produce once it is back on thread a is never asked.

That return is a distinct case. By then the fibre has coded eight other dictionaries elsewhere, while thread a has coded Simple on its own fibre. If the library mixed up what belongs to the thread and what belongs to the fibre, the error could show in the fibre's output even though both threads code correctly on their own fibres. I therefore want a separate test with the order a, b, a, which also checks thread b after the fibre has left it. Extending the existing test would blur its purpose, because it is about the first thread and ends with a deletion from thread b.

CodeOn cannot be used for the fibre's own coding, so I add a sibling, CodeIn, which enters a given HostFibre from a given thread and compares the bytes with want. The comparison stays outside the job, as in CodeOn, so the assertion runs on the test's thread. The new test deletes the fibre from thread a, where it last ran.

Suppose the fibre's coding on its return gave an empty vector. The present sequence would still pass, because it deletes the fibre without coding on it again. With the new test, CodeIn fails and its message begins "on the fibre back on thread A: 0 bytes for", followed by the size of want. When the fibre codes correctly, got equals want and all three checks pass. The library should already behave this way, so only the tests need to change.

@@ -109,6 +109,13 @@
         EXPECT_EQ(got, want) << when << ": " << got.size() << " bytes for " << want.size();
     }
 
+    // Codes Simple on fibre f, entered from thread t, and checks it.
+    void CodeIn(HostFibre& f, FibreThread& t, const char* when) {
+        std::vector<unsigned char> got;
+        t.Run([&] { f.Enter([&] { got = EncodeSimple(d.all[0]); }); });
+        EXPECT_EQ(got, want) << when << ": " << got.size() << " bytes for " << want.size();
+    }
+
     Dictionaries d;
     std::vector<unsigned char> want;
     FibreThread a, b;
@@ -125,6 +132,21 @@
     });
     CodeOn(a, "after the fibre coded other classes on thread B");
     b.Run([&] { f->Delete(); });
+}
+
+// A fibre codes a class on thread A, other classes on thread B, then the first class again back
+// on thread A, which coded on its own fibre meanwhile: the fibre and both threads code right.
+TEST_F(GCFibreHost, AFibreBackOnItsFirstThreadCodesRight) {
+    std::unique_ptr<HostFibre> f = FibreThatCoded(a);
+    b.Run([&] {
+        f->Enter([&] {
+            for (int i = 1; i < 9; ++i) EncodeNested(d.all[i]);
+        });
+    });
+    CodeOn(a, "before the fibre comes back");
+    CodeIn(*f, a, "on the fibre back on thread A");
+    CodeOn(b, "after the fibre left thread B");
+    a.Run([&] { f->Delete(); });
 }
 
 // A fibre codes on thread A and is deleted from thread B: thread A then codes on its own fibre.
